The rebuild tests check rows to project less strictly than data rows. When a kept variable turns into text, only the texts of the row to project are compared. When a variable is removed, only its numbers are. A refused list has its data rows compared, but not its row to project. Some comments also say that such a row has one place per variable, which is not how its length is defined. Please check numbers and texts together in these cases, cover removing a text variable, several rows to project and an empty list, and correct the comments.

The tests around ApplyModelProperties compare the data rows through ExpectRows, which looks at the row count, the numbers, the texts and the flags of each row. The rows to project have no counterpart. Each test that looks at them picks out a member of m_LinhasProj[0] by hand, and what it picks varies from one test to the next. This matters because a row to project is user data just like an observation, and a rebuild carries it over in the same way.

The gaps are concrete. The test where Idade becomes text compares m_Textos of the row to project with D, Centro and an empty string, but it does not look at m_Valores. The test that drops Area does the opposite: it compares the numbers 3, 0, 0, 0 and leaves the texts alone. In the test for a list that does not fit, the record is compared field by field and the data rows are compared cell by cell, yet nothing there checks the row to project.

The comments hide a second problem. One says that a row to project has one place for each of the five variables, and another says that four variables mean four places. The declaration of dadoLinhaProj says something else: m_Valores holds the NvNum numeric cells and then two further numbers. The two descriptions agree only when the table has exactly two text variables. That is the case in the tests that compare these numbers today, so their expected values are right although the explanation is wrong.

The case where Idade becomes text shows the difference. The new table has five variables, Frente, Valor, Rua, Bairro and Idade, of which two are numeric. By the comment the row to project would have five numbers, while by the declaration it has four: 0 for Frente, 0 for Valor and the two further numbers at 0. With the present check a vector of any length and content would be accepted, since only the texts D, Centro and the empty string are compared. With the new check the numbers must be exactly 0, 0, 0, 0, and the old number 3 of Idade must not turn up among them.

I want a table with fewer than two texts as well, because it pulls the two descriptions apart in the other direction. If Rua is removed from the old table, Area, Bairro, Idade and Valor remain, so there are four variables and three of them are numeric. The row to project then has five numbers, 120, 3, 0, 0, 0, and the single text Centro. A rebuild that sized the row by the number of variables would produce four numbers and be caught. This case also covers the removal of a text variable for the data rows, where the first row should read 100, 5, 50000 with only Centro left.

The next weakness is in the values themselves. The row to project that the fixture supplies has 0 for Valor, and the newly added Frente also starts at 0. In the new order Frente, Valor, Idade the expected numbers therefore begin with 0, 0, and the test cannot tell whether the cell of Valor was carried or simply lost. I need a row whose Valor is not zero.

I cover that together with having more than one such row while data rows are present. ResetProjectionRows(2) replaces the rows to project with two fresh ones and sets NdProj to 2, so the record and the list agree before the call. I fill them with 120, 3, 99000 and 80, 7, 45000. After the sheet's main result the numbers should be 0, 99000, 3, 0, 0 and 0, 45000, 7, 0, 0, with the texts D, Centro and E, Sul. If the two rows were swapped, or Valor were dropped, at least one comparison would differ.

For the comparison itself I add a small struct and a helper modelled on ExpectRows. I considered extending ExpectRows so that it takes both kinds of row, but a row to project has no flags, and every existing call would need another argument. A separate helper leaves those calls as they are. It asserts the count first, so that it does not index past the rows, and then compares the numbers and the texts under a trace that names the row.

The refusal and the empty list need a different kind of expectation. There the row should be exactly what it was, so writing its cells out again would only repeat what the fixture already defines. I therefore add a function that copies the rows to project of a data set into the expected form. In the refusal test it reads the reference build that the record is already compared with, and the result is compared with the data that was handed to the function.

For the empty list I take the copy before the call, together with the address of the row. The contract of ApplyModelProperties says that an empty list replaces the identification and the variable table in place and leaves the rows alone. Equal cells alone would not show this, since a rebuilt row could hold the same cells, so the address has to match too. I check that there is still one row before I index it. This gets a test of its own, which keeps the existing one about the table and the results as it is.

None of this asks for new behaviour. The expected lengths come from the declared layout of dadoLinhaProj and from ResetProjectionRows, which documents NvNum + 2 zeros and Nv - NvNum empty texts. I infer that the rebuild builds its rows to project to the same shape, because BuildRows promises rows at the record's shape, and the five numbers and the four numbers already expected fit that rule.

There is one point I deliberately leave out of the expectations. I do not put anything but zero into the two further numbers before a rebuild. CopyRows promises to carry the listed cells of a row to project and does not mention these two, so they are probably reset. That is not stated plainly enough for a test to fix it, so I keep them at 0.

The existing checks must not lose anything in the conversion. In the test for the new order, the count of one row, the numbers 0, 0, 3, 0, 0 and the texts D, Centro all stay required; they only move into the helper. One detail changes: a wrong count now ends the helper and not the whole test, as ExpectRows already does for data rows, so the checks on the counters after it still run. The test that drops Area keeps its four numbers and gains the texts Centro and D.

Finally, the comments have to say what the layout is. In the test for the new order and in the one that drops Area I describe the numeric cells followed by two further numbers. The setup of the model without data rows also sizes its rows to five places and explains this as one per variable. The size is right for three numeric variables, so only the explanation there changes.

@@ -51,6 +51,34 @@
     }
 }
 
+// A row to project holds the numeric cells and then two further numbers, so its length follows the
+// numeric variables and not the whole table. It has no flags.
+struct ExpectedProjRow {
+    std::vector<double> valores;
+    std::vector<std::wstring> textos;
+};
+
+// The rows to project as they stand, for tests that expect them to stay as they were.
+std::vector<ExpectedProjRow> RowsToProject(const CDados_Ameldo& data)
+{
+    std::vector<ExpectedProjRow> rows;
+    for (const auto& linha : data.m_LinhasProj)
+        rows.push_back({Values(*linha), linha->m_Textos});
+    return rows;
+}
+
+void ExpectRowsToProject(const CDados_Ameldo& data, const std::vector<ExpectedProjRow>& rows)
+{
+    // As in ExpectRows, a wrong count ends only this helper.
+    ASSERT_EQ(data.m_LinhasProj.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row to project " + std::to_string(r));
+        const dadoLinhaProj& linha = *data.m_LinhasProj[r];
+        EXPECT_EQ(Values(linha), rows[r].valores);
+        EXPECT_EQ(linha.m_Textos, rows[r].textos);
+    }
+}
+
 class ModelRebuild : public ::testing::Test {
 protected:
     void SetUp() override { BuildOldModel(model, data); }
@@ -74,12 +102,10 @@
     ExpectRows(data, {{{0, 50000, 5}, {L"A", L"Centro"}, false, false},
                       {{0, 70000, 10}, {L"B", L"Norte"}, true, false},
                       {{0, 95000, 2}, {L"C", L"Sul"}, false, true}});
-    ASSERT_EQ(data.m_LinhasProj.size(), 1u);
-    // A row to project has one place for each of the five variables, and the numeric ones fill the
-    // front. From (120, 3, 0, 0, 0) the new order takes 0 for Frente, 0 for Valor and 3 for Idade;
-    // the last two places stay 0.
-    EXPECT_EQ(Values(*data.m_LinhasProj[0]), (std::vector<double>{0, 0, 3, 0, 0}));
-    EXPECT_EQ(data.m_LinhasProj[0]->m_Textos, (std::vector<std::wstring>{L"D", L"Centro"}));
+    // A row to project has its three numeric cells in front and two further numbers behind them.
+    // From (120, 3, 0) the new order takes 0 for Frente, 0 for Valor and 3 for Idade; the two
+    // further numbers are 0.
+    ExpectRowsToProject(data, {{{0, 0, 3, 0, 0}, {L"D", L"Centro"}}});
 
     const dadoRL& rl = model.m_RL;
     EXPECT_EQ(rl.Nv, 5);
@@ -129,8 +155,9 @@
     ExpectRows(data, {{{5, 50000}, {L"Centro", L"A"}, false, false},
                       {{10, 70000}, {L"Norte", L"B"}, true, false},
                       {{2, 95000}, {L"Sul", L"C"}, false, true}});
-    // Four variables now, hence four places: 3 for Idade, 0 for Valor and two unused.
-    EXPECT_EQ(Values(*data.m_LinhasProj[0]), (std::vector<double>{3, 0, 0, 0}));
+    // Two numeric variables now, hence four places: 3 for Idade, 0 for Valor and the two further
+    // numbers.
+    ExpectRowsToProject(data, {{{3, 0, 0, 0}, {L"Centro", L"D"}}});
     EXPECT_EQ(model.m_RL.NvConsid, 1);
 }
 
@@ -168,7 +195,60 @@
     ExpectRows(data, {{{0, 50000}, {L"A", L"Centro", L""}, false, false},
                       {{0, 70000}, {L"B", L"Norte", L""}, true, false},
                       {{0, 95000}, {L"C", L"Sul", L""}, false, true}});
-    EXPECT_EQ(data.m_LinhasProj[0]->m_Textos, (std::vector<std::wstring>{L"D", L"Centro", L""}));
+    // Five variables but only two numeric ones, so the row to project has four numbers. The 3 of
+    // Idade is gone from them.
+    ExpectRowsToProject(data, {{{0, 0, 0, 0}, {L"D", L"Centro", L""}}});
+}
+
+TEST_F(ModelRebuild, RemovingATextLeavesTheNumbersInPlace)
+{
+    PropertySheetResult result = MainResult();
+    result.variaveis = MakeTable({{L"Area"}, {L"Bairro", true}, {L"Idade", false, false},
+                                  {L"Valor"}});
+    // Old position 3, Rua, is not named.
+    result.lista = {{2, 0}, {2, 1}, {2, 2}, {2, 4}};
+    ASSERT_TRUE(Apply(result)) << error;
+
+    ExpectRows(data, {{{100, 5, 50000}, {L"Centro"}, false, false},
+                      {{150, 10, 70000}, {L"Norte"}, true, false},
+                      {{200, 2, 95000}, {L"Sul"}, false, true}});
+    // Four variables, but still three numeric ones: the row to project keeps five numbers.
+    ExpectRowsToProject(data, {{{120, 3, 0, 0, 0}, {L"Centro"}}});
+}
+
+TEST_F(ModelRebuild, SeveralRowsToProjectKeepTheirOrderAndCells)
+{
+    // Valor is filled in here, while the row of the old model has 0 there. Its cell can then be
+    // told from that of the added Frente, which starts at 0.
+    ASSERT_NE(data.ResetProjectionRows(2), 0);
+    data.m_LinhasProj[0]->m_Valores.head(3) = Eigen::Vector3d(120, 3, 99000);
+    data.m_LinhasProj[0]->m_Textos = {L"Centro", L"D"};
+    data.m_LinhasProj[1]->m_Valores.head(3) = Eigen::Vector3d(80, 7, 45000);
+    data.m_LinhasProj[1]->m_Textos = {L"Sul", L"E"};
+    ASSERT_TRUE(Apply(MainResult())) << error;
+
+    EXPECT_EQ(model.m_RL.Nd, 3);
+    EXPECT_EQ(model.m_RL.NdProj, 2);
+    // New order: Frente, Valor, Idade | Rua, Bairro.
+    ExpectRowsToProject(data, {{{0, 99000, 3, 0, 0}, {L"D", L"Centro"}},
+                               {{0, 45000, 7, 0, 0}, {L"E", L"Sul"}}});
+}
+
+TEST_F(ModelRebuild, AnEmptyListKeepsTheRowToProject)
+{
+    ASSERT_EQ(data.m_LinhasProj.size(), 1u);
+    const std::vector<ExpectedProjRow> antes = RowsToProject(data);
+    dadoLinhaProj* linha = data.m_LinhasProj[0].get();
+    PropertySheetResult result = MainResult();
+    result.variaveis = MakeTable({{L"Área"}, {L"Bairro", true}, {L"Idade", false, false},
+                                  {L"Rua", true}, {L"Valor"}});
+    result.lista.clear();
+    ASSERT_TRUE(Apply(result)) << error;
+
+    // The same object with the same cells, not an equal copy.
+    ASSERT_EQ(data.m_LinhasProj.size(), 1u);
+    EXPECT_EQ(data.m_LinhasProj[0].get(), linha);
+    ExpectRowsToProject(data, antes);
 }
 
 TEST_F(ModelRebuild, AnEmptyListChangesTheTableInPlace)
@@ -236,6 +316,8 @@
         EXPECT_EQ(message, "A lista de variáveis do modelo é inconsistente; nada foi alterado.");
         EXPECT_TRUE(recordfields::RecordsEqual(old, fresh));
         EXPECT_EQ(oldData.m_Linhas[0].get(), primeira);
+        // The record holds no rows, so the row to project is compared with the reference's here.
+        ExpectRowsToProject(oldData, RowsToProject(freshData));
         ExpectRows(oldData, {{{100, 5, 50000}, {L"Centro", L"A"}, false, false},
                              {{150, 10, 70000}, {L"Norte", L"B"}, true, false},
                              {{200, 2, 95000}, {L"Sul", L"C"}, false, true}});
@@ -275,8 +357,8 @@
          {std::pair{Eigen::Vector3d(120, 3, 0), std::vector<std::wstring>{L"Centro", L"D"}},
           std::pair{Eigen::Vector3d(80, 7, 0), std::vector<std::wstring>{L"Sul", L"E"}}}) {
         auto linha = std::make_unique<dadoLinhaProj>();
-        // Five places, one for each variable, zeroed first. The three numbers then fill the head,
-        // giving for example (120, 3, 0, 0, 0).
+        // Five places, three numeric cells and two further numbers, zeroed first. The three cells
+        // then fill the head, giving for example (120, 3, 0, 0, 0).
         linha->m_Valores.setZero(5);
         linha->m_Valores.head(3) = valores;
         linha->m_Textos = textos;
